A device path can contain repeated slashes or "." parts, such as /dev//pts/3 or /dev/./pts/3, and the system opens the same device as for /dev/pts/3. The flat lock name built from such a path is wrong today: it comes out as "_pts_3" or "._pts_3", and //dev/pts/3 is not recognised as lying under /dev at all. Other programs write their lock as pts_3, so a live lock can be overlooked. These spellings should give the same flat name as the plain path. Names for plainly spelled paths, and the size limit, must stay as they are.

flat_lock_name decides whether a device lies under dev_dir by comparing bytes: strncmp over the length of dev_dir, then a check that the next character is '/'. What follows that one slash becomes rest, and every '/' in rest is copied as '_'. This is right only when the path is written in its shortest form. The kernel does not require that form, since it treats a run of slashes as one and "." as the folder it is already in.

Take dev_dir "/dev" and the device "/dev//pts/3". The comparison succeeds, device[4] is '/', and rest starts at the second slash, so it is "/pts/3" and the name is "_pts_3". With "/dev/./pts/3" the name is "._pts_3". With "//dev/pts/3" the comparison already fails at the second character, so the strrchr branch takes over and gives just "3". In each case the expected name is "pts_3", the form the header gives for minicom's lock on that pty.

The consequence depends on the caller. lock_names is called from the UUCP lock check with both the path as given and the resolved device, and the device path probably comes back from the kernel in its plain form, which hides the mistake for many ports. It does not help when that device path is not known, which the interface allows as nullptr. It also does not help when the given path is a link in a folder of its own: "/dev//gps/front" yields "_gps_front", while a program given the plain spelling locks "gps_front", and the device behind the link has a different name altogether.

I want to compare paths part by part rather than byte by byte. A small helper, next_part, skips slashes and "." parts from the start of a part, and path_under uses it on both the path and the directory, matching one whole part at a time. Requiring path[len] to be '/' after each matched part keeps "/device/x" from counting as under "/dev". Both strings must also agree on whether they begin with '/', so the relative path "dev/pts/3" is still not taken for one under "/dev". When path_under returns nullptr, the last part of the path is used, as it is now.

Calling realpath on the path is the obvious alternative, but it is wrong here. It follows links, and the link's own name is exactly what another program may have used for its lock. It would also touch the filesystem in a function that only works on strings. For a similar reason I leave ".." parts alone: removing "x/.." from the text is not safe when x is a link to a folder elsewhere.

The same rule has to hold inside the rest, not just at its front, because "/dev/gps//front" should also give "gps_front". flat_next steps through the rest one output character at a time and jumps over a whole separator when it stands on a slash. It calls next_part only from a '/', so a dot inside or at the end of a name, as in "usb-1.2" or "a./b", is copied like any other character.

The length now has to be that of the flattened name, not strlen(rest), because the two can differ. I count first and write afterwards, so a name that does not fit still returns false with the caller's buffer untouched, just as now. The limit remains len >= size, which leaves room for the terminating zero. For a path without extra separators the count equals strlen(rest), so "/dev/ttyUSB0" still gives "ttyUSB0" and needs a size of at least 8.

One visible difference is that "_pts_3" no longer appears among the names for "/dev//pts/3". I accept that, because it matched only a program that was given the same odd spelling and copied it literally. A test should pin down "pts_3" for the plain, doubled-slash, "." and leading "//" spellings, "gps_front" for a doubled slash further in, and the last part alone for "/device/x". It should also check the size boundary with an oddly spelled path: "/dev//pts/3" fits in 6 bytes and fails in 5.

@@ -12,6 +12,33 @@
 namespace posixbios {
 namespace {
 
+// Past the '/'s and "." parts at s, the start of a part or the '/' before it:
+// "/pts/3", "//pts/3" and "/./pts/3" all lead to "pts/3".
+const char *next_part(const char *s)
+{
+    while (*s == '/' || (s[0] == '.' && s[1] == '/'))
+        s++;
+    return s;
+}
+
+// The rest of a path under dir, compared part by part; nullptr when it is
+// not under it.
+const char *path_under(const char *path, const char *dir)
+{
+    if ((*path == '/') != (*dir == '/'))
+        return nullptr;
+    path = next_part(path);
+    dir = next_part(dir);
+    while (*dir != '\0') {
+        size_t len = strcspn(dir, "/");
+        if (strncmp(path, dir, len) != 0 || path[len] != '/')
+            return nullptr;
+        path = next_part(path + len);
+        dir = next_part(dir + len);
+    }
+    return path;
+}
+
 void add(LockNames *out, const char *name, size_t len)
 {
     if (len == 0 || len >= sizeof out->name[0] || out->count == MAX_LOCK_NAMES)
@@ -25,7 +52,8 @@
 }
 
 // A path's last part (cu, picocom, screen) and, under the devices' folder,
-// the rest of it with '/' written as '_' (minicom: serial_by-id_usb-...).
+// the rest of it with '/' written as '_' (minicom: serial_by-id_usb-...),
+// the same for "/dev//x" and "/dev/./x" as for "/dev/x".
 void add_path(LockNames *out, const char *path, const char *dev_dir)
 {
     const char *slash = strrchr(path, '/');
@@ -56,21 +84,30 @@
     closedir(dir);
 }
 
+// Where the flat name's next character comes from: a '/' and any more '/'s
+// and "." parts after it make a single '_'.
+const char *flat_next(const char *s)
+{
+    return *s == '/' ? next_part(s) : s + 1;
+}
+
 } // namespace
 
 bool flat_lock_name(const char *device, const char *dev_dir, char *name, size_t size)
 {
-    size_t root = strlen(dev_dir);
-    const char *rest = device;
-    if (strncmp(device, dev_dir, root) == 0 && device[root] == '/')
-        rest = device + root + 1;
-    else if (const char *slash = strrchr(device, '/'))
-        rest = slash + 1;
-    size_t len = strlen(rest);
+    const char *rest = path_under(device, dev_dir);
+    if (rest == nullptr) {
+        const char *slash = strrchr(device, '/');
+        rest = slash != nullptr ? slash + 1 : device;
+    }
+    size_t len = 0;
+    for (const char *s = rest; *s != '\0'; s = flat_next(s))
+        len++;
     if (len == 0 || len >= size)
         return false;
-    for (size_t i = 0; i <= len; i++)
-        name[i] = rest[i] == '/' ? '_' : rest[i];
+    for (; *rest != '\0'; rest = flat_next(rest))
+        *name++ = *rest == '/' ? '_' : *rest;
+    *name = '\0';
     return true;
 }
 
